When the forked child cannot open its output files, redirect its streams, enter the working folder or execute its program, start_viewer still returns true. The caller only finds a process that ended with status 126 or 127, without the path or the system error, and those numbers look like a status of the viewer itself. In these cases start_viewer should return false and put into why what could not be done, on which path, and the system's reason. The process should then count as ended, with its status 126 or 127 kept. A successful start should still return true.

start_viewer has a why parameter for a start that goes wrong, but on the path through fork it fills it only when fork itself fails. Once fork succeeds, the parent stores the pid and returns true at once. Whatever happens between fork and execve belongs to the child alone, and several calls there can fail: three open calls, three dup2 calls, chdir and execve.

The child has only one way to tell the parent about such a failure, namely its exit status. It ends with 126 when any of the calls before execve fails, and with 127 when execve returns. The comment beside this code says that describe_end reports both as ordinary exit statuses. So a missing binary looks like a viewer that ran and chose to exit with 127, and errno, which holds the real cause, is lost when the child exits.

Take a wrapper whose first word is /opt/tools/valgrind, on a machine without that file. Today fork succeeds, start_viewer returns true, execve fails with ENOENT and the child exits with 127. With the change, start_viewer returns false and why reads "cannot execute /opt/tools/valgrind: No such file or directory". In the same way, a work folder /tmp/run/work that does not exist gives a true result and a later status 126 today. It will give "cannot enter /tmp/run/work: No such file or directory".

The fix needs a channel from the child to the parent that also tells success apart from failure. A pipe whose two ends are close-on-exec does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore needs neither a timeout nor a guess about how long a start takes.

I consider two simpler ways and reject them. The parent could poll the child shortly after fork and treat 126 or 127 as a failed start, but that is a race, and it would also misread a program that really exits with one of these numbers. The child could instead print a message into the stderr file. That would mix harness text with the viewer's own output, it would not work when that file is the one that cannot be opened, and start_viewer would still return true.

The record holds an action, the object it was applied to, and errno. The first two are plain pointers, which is safe here because the child is a forked copy of the parent. The string literals, the paths passed to exec_viewer and argv[0] all exist before the fork at the same addresses on both sides, and the parent does not modify them before it builds the message. This saves an enumeration and a second table that maps it to words. It also keeps the child free of allocation, which matters after a fork if the test process has other threads.

To name the failing step, the single long condition in exec_viewer has to be split. Each open is checked right after it is made, because a later successful or failed call could otherwise leave errno describing something else. The three dup2 calls stay together under one description, since no path distinguishes them. One small consequence is that the stderr file is no longer created when the stdout file cannot be opened, which is harmless because nothing will run. The exit statuses keep their meaning: 126 before execve and 127 after it.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer, and a successful start would block forever. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for success. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or none of it. When fork fails, both ends are closed before returning, so that path leaks no descriptors.

After a reported failure the child is about to exit, so a blocking waitpid is short. I reap it there and store the result in ended and wait_status, so that no zombie remains. I do this directly and do not send SIGKILL first, because the signal could arrive before the child's _exit and replace the 126 or 127 with a signal death. The comment at the top of the file lists who reaps the child, so it has to mention start_viewer for this case too.

Some cases stay outside the report. If the child is killed before execve, the parent sees end of file and start_viewer returns true, as it does today, and the signal shows up in the wait status later. If a wrapper starts but then cannot run the viewer, the wrapper's execve has succeeded, so its own output and status remain the only evidence. If the write to the pipe fails, the exit status still separates 126 from 127, so ignoring that error loses only the detail.

For callers, the signature stays the same and a good start still returns true. The visible difference in that case is that start_viewer returns once the program has been executed, not right after fork, which should be a very short wait. The session helper already branches on the result of start_viewer and passes it a why string, so it is prepared for a false result. It probably prints that string, but this still has to be checked.

A test should start with a wrapper path that contains a slash and does not exist. It should expect false, a why that contains this path, ended set and an exit status of 127. A second test should pass a missing work folder and expect that folder in the message together with 126. A third should use a folder for the output files that does not exist, so that the stdout path appears in why. An ordinary run should still return true, which also shows that the parent does not hang on the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer binary as a forked child with a rebuilt environment, its standard streams
  * redirected to files in a per-run folder, and follows its end through waitpid. start_viewer fills
- * viewer_process with the output paths and the pid; viewer_ended, wait_viewer_end and kill_viewer
+ * viewer_process with the output paths and the pid, and fails with a reason when the child cannot
+ * start its program. start_viewer in that case, viewer_ended, wait_viewer_end and kill_viewer
  * reap the child once and keep its status in ended and wait_status, which exit_status and
  * describe_end then read. read_presents parses the file the preloaded counter writes,
  * mapped_sdl_library reads the process's memory map, and the remaining helpers handle files and
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,24 +105,59 @@
     return out;
 }
 
+// What kept the child from starting its program. Both strings exist before the fork, at the same
+// address in parent and child, so the pointers still hold on the other side of the pipe.
+struct start_failure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Runs in the forked child, right after the call that failed. A failed write is ignored: the exit
+// status still tells a failed preparation from a failed execve.
+[[noreturn]] void report_failure(int report_fd, const char* action, const char* object, int status)
+{
+    const start_failure failure = {action, object, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false), which
+// a successful execve does.
+bool read_failure(int report_fd, start_failure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Runs in the forked child: everything it needs is prepared before the fork.
 [[noreturn]] void exec_viewer(const char* work, const char* out, const char* err, char** argv,
-                              char** envp)
+                              char** envp, int report_fd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null_in = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 means a file could not be opened, a stream could not be redirected or the
     // working folder could not be entered; 127 means execve returned. describe_end reports both as
-    // ordinary exit statuses.
-    if (null_in < 0 || out_fd < 0 || err_fd < 0 || dup2(null_in, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(work) != 0)
-        _exit(126);
+    // ordinary exit statuses; the details go to start_viewer through report_fd.
+    if (null_in < 0)
+        report_failure(report_fd, "open", "/dev/null", 126);
+    const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0)
+        report_failure(report_fd, "open", out, 126);
+    const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0)
+        report_failure(report_fd, "open", err, 126);
+    if (dup2(null_in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        report_failure(report_fd, "redirect", "the standard streams", 126);
+    if (chdir(work) != 0)
+        report_failure(report_fd, "enter", work, 126);
     // execve does no PATH search, so argv[0] must be a path, which is why start_viewer requires a
     // slash in the wrapper's first word.
     execve(argv[0], argv, envp);
-    _exit(127);
+    report_failure(report_fd, "execute", argv[0], 127);
 }
 
 } // namespace
@@ -153,22 +190,43 @@
     std::vector<std::string> args = options.wrapper;
     args.push_back(VELMORA_BINARY);
     // Strings and pointer arrays are built before the fork, so the child only opens files,
-    // redirects streams and calls execve.
+    // redirects streams, enters the working folder, calls execve and reports a failure.
     std::vector<std::string> env = viewer_environment(options, viewer->presents_path);
     std::vector<char*> argv = c_strings(args);
     std::vector<char*> envp = c_strings(env);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = "pipe2() failed";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         *why = "fork() failed";
         return false;
     }
     // exec_viewer never returns, so only the parent reaches the pid assignment.
     if (pid == 0)
         exec_viewer(work.c_str(), viewer->out_path.c_str(), viewer->err_path.c_str(), argv.data(),
-                    envp.data());
+                    envp.data(), report[1]);
     viewer->pid = pid;
-    return true;
+    // While the parent holds the write end too, the read would never see the pipe close.
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = read_failure(report[0], &failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    // The child exits right after its report; its status is kept like a normal end.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    viewer->ended = true;
+    viewer->wait_status = status;
+    *why = std::string("cannot ") + failure.action + " " + failure.object + ": " +
+           std::strerror(failure.error);
+    return false;
 }
 
 bool viewer_ended(viewer_process* viewer)
